The recover tests read a recovered file's checksum off the stream but compare it with nothing, so a recover that returns the right data with the wrong checksum still passes. Reading back a file should fail the test unless its checksum equals the one stored with that file. This should hold both for the prepared save set and for the files that the save-then-recover test writes itself. There should also be a case that recovers the whole save set through the media daemon and decodes it file by file, checking names, data, checksums and the closing header.

`read_file` decodes the checksum behind a file's data with `ASSERT_TRUE(xdr_checksum(x, &sum))` and then leaves `sum` alone. The check after it, `EXPECT_EQ(data, want)`, covers the data only. The test therefore proves that four more bytes can be decoded, but not that they are the right four bytes. The checksum is stored with the file and should come back from a recover unchanged, so this is a real gap in what the helper claims to verify.

The expected value is already within reach for the prepared stream. `spans` decodes each file's checksum to find out where the file ends, but it pushes only the name, the start and the length into its result and drops the value. I keep it in `FileSpan` as a fourth member, `sum`. The local variable there also starts at 0 from now on. It has no initial value at present, which does not matter while nobody reads it, but would matter once it is stored.

I could give `read_file` one more parameter for the expected checksum, but then each call would have to pass the right value. A default value for that parameter would let a call skip the check without anyone noticing. Instead, `read_file` finds the entry of `files` with the same name and compares against its `sum`. For that it has to become an ordinary member function, because a static one has no access to `files`. Its parameters stay the same, so the calls that exist in the fixture's tests should compile as they are and gain the check. A name that `files` does not hold ends in a failed assertion that prints the name, so a missing expectation cannot pass silently.

The save-then-recover test needs extra care. It removes the fixture's stored stream, and the data it reads back comes from a save of its own, so the checksums that `spans` collected are the wrong expectation there. Right after the removal I overwrite the `sum` of each entry with 0x1000 plus its index, which is the value that `write_three` gives the file of that index. This relies on the fixture's entries and the saved files having the same names in the same order, which they do as /data/file0 to /data/file2. It also relies on `savefile_fini` writing the checksum it is handed, and its declaration says that it writes the end section and then the checksum.

Take /data/file2 in that test. Its expected checksum is 0x1002. If the recover returned the correct 70000 bytes followed by 0x1001, the present helper would decode 0x1001, find the data equal and pass. With the new comparison, `EXPECT_EQ(sum, known->sum)` sees 0x1001 against 0x1002 and fails, naming the file. With 0x1002 on the stream it passes, as it should.

The whole save set deserves a decoded case of its own. Comparing the raw bytes shows that the stream is complete, but it does not run the section and header decoders across file boundaries on the media stream. The new test asks for offset 0 and length 0, binds without authentication, and reads 20000, 3 and 70000 bytes in that order. The three-byte file in the middle is the useful one: its data needs one byte of padding, so a reader that mishandled the padding would take the checksum and the following header from the wrong position.

After the third file the test expects a header with `sf_more` 0. Whether that word is the stored stream's own end or the one that the daemon appends makes no difference to the check, since both read as 0. Any word left unread should not trouble `mm_rend`, though that is something to confirm when the test runs.

The checksum comparison uses `EXPECT_EQ` rather than an assertion, so that the decoded header is still released after a mismatch and the rest of the stream can still be read. Nothing is loosened: the name, data and decoding checks stay in place, and the new comparison comes on top of them. The library and the daemons need no change, because the tests only begin to look at a value that already travels on the stream.

@@ -51,6 +51,8 @@
   // Counted in bytes from the start of the stream. The length runs from the file's header through
   // its checksum, so off + len is where the next file's header begins.
   uint32_t off, len;
+  // The checksum stored behind the file's data, which a recover has to give back unchanged.
+  checksum sum;
 };
 
 // Walks the stream with the library's own decoders and notes the position before each header and
@@ -73,9 +75,9 @@
       // last file.
       if (asdf_read_section(&d.x, 1, &hd, &raw, &aligned, &room) != 1 || hd->type == 0) break;
     }
-    checksum sum;
+    checksum sum = 0;
     xdr_checksum(&d.x, &sum);
-    out.push_back({h.sf_rec.sr_name, start, d.pos() - start});
+    out.push_back({h.sf_rec.sr_name, start, d.pos() - start, sum});
     // Running a decoded object through __xdr releases what decoding allocated. The span has
     // already copied the name into its own string, so this has to stay behind the push_back.
     xdr_sfhead(&__xdr, &h);
@@ -203,8 +205,9 @@
   // exactly once or not at all.
   size_t logged(const std::string& prefix) { return cbxtest::lines_starting(log(), prefix); }
 
-  // One file of a recover stream: its name and data bytes.
-  static void read_file(XDR* x, const std::string& name, const Bytes& want) {
+  // One file of a recover stream: its name, its data bytes and its checksum. The checksum expected
+  // is the one that files holds under the same name.
+  void read_file(XDR* x, const std::string& name, const Bytes& want) {
     sfhead h{};
     ASSERT_TRUE(xdr_sfhead(x, &h));
     ASSERT_EQ(h.sf_more, 1u);
@@ -226,6 +229,11 @@
     checksum sum = 0;
     ASSERT_TRUE(xdr_checksum(x, &sum));
     EXPECT_EQ(data, want);
+    const FileSpan* known = nullptr;
+    for (const FileSpan& f : files)
+      if (f.name == name) known = &f;
+    ASSERT_NE(known, nullptr) << "no checksum known for " << name;
+    EXPECT_EQ(sum, known->sum) << name;
     // Releases the decoded name, so it has to follow the comparison above.
     xdr_sfhead(&__xdr, &h);
   }
@@ -349,6 +357,32 @@
   // of a function.
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("auth 30013"), std::string::npos);
+}
+
+// The whole save set decoded file by file, so the readers have to cross from one file to the next
+// on the media stream.
+TEST_F(Recover, TheWholeSaveSetReadsFileByFile) {
+  start_mmd();
+  start_cbxd();
+  RList rl{{kSsid, 0, 0}};
+  rstart_reply rr{};
+  ASSERT_EQ(cbx_rstart(&rl.head, 0, &rr), nullptr);
+  ASSERT_NE(rr.info, nullptr);
+  errinfo* e = cbx_bind_recov_mm(rr.info, 0, "127.0.0.1", "client1", 1);
+  ASSERT_EQ(e, nullptr) << e->text;
+  mm_handle*& mm = cbx_getsc()->mm;
+  ASSERT_NE(mm, nullptr);
+  XDR* x = nullptr;
+  ASSERT_EQ(mm_retrieve(mm, kSsid, &x), nullptr);
+  const size_t sizes[] = {20000, 3, 70000};
+  for (int i = 0; i < 3; ++i) read_file(x, files[i].name, cbxtest::pattern(sizes[i], i));
+  sfhead end{};
+  ASSERT_TRUE(xdr_sfhead(x, &end));
+  EXPECT_EQ(end.sf_more, 0u);
+  rstatus_reply rs{};
+  ASSERT_EQ(mm_rend(&mm, kSsid, &rs), nullptr);
+  xdr_rstatus_reply(&__xdr, &rs);
+  xdr_rstart_reply(&__xdr, &rr);
 }
 
 // No media daemon is started: the slices arrive on the connection to cbxd itself, through
@@ -671,6 +705,8 @@
   vrdn_authinit("127.0.0.1", nullptr, -1, nullptr);
   // With the fixture's stream gone, the bytes read back can only come from the save made below.
   std::filesystem::remove(store + "/" + std::to_string(kSsid) + ".ss");  // the fixture's
+  // The save below uses the same file names, but the checksums are those that write_three gives.
+  for (size_t i = 0; i < files.size(); ++i) files[i].sum = 0x1000u + static_cast<checksum>(i);
 
   // The save.
   ASSERT_EQ(cbx_init("127.0.0.1"), nullptr);
